CryptBlock needs its block path rewritten. Today even a three-byte call copies the whole 256-entry state out and back, so the fixed cost swamps the work on short input. The eight-byte loop runs only on little-endian machines; others do everything one byte at a time. The step itself is a macro that silently reads and writes the caller's locals, which makes it hard to read, debug or change safely. Short blocks should avoid the copying, the eight-byte loop should work on either byte order, and the step should be ordinary typed code. Output bytes and the resulting cipher state must stay exactly the same.

CryptBlock widens StateTable into a local array of 256 32-bit words, runs the stream on that copy, and narrows all 256 entries back at the end. The comment above the step gives the reason: byte-wide tables stall on partial-register writes and store forwarding. That is a sensible trade for a large buffer. However, the two copy loops do not depend on n, so every call pays for 512 entry copies before and after whatever it was asked to do.

For a short call, that trade is the wrong way round. With n equal to 3, the present code copies 256 entries in, takes three steps in the tail loop, and copies 256 entries out. With n equal to 0 it does both copies and no steps at all. The file run passes its buffer and a count to CryptBlock in place, and the last piece of a file is probably often small, so short counts are a normal input.

The second weakness is the condition on the main loop. It tests std::endian::native together with n >= 8, so on a big-endian machine the loop body never runs and the whole buffer falls through to the single-byte loop. The result is still correct, because the tail loop does not depend on byte order, but the eight-byte path is lost only because the keystream word is laid out with its first byte lowest.

The third weakness is ZANDREL_RC4_STEP. It uses s, i, j, ti and ks from whatever scope it is expanded in, and it changes all of them. Nothing at the call site says so. The tail loop even has to declare a 64-bit ks and pass a shift of 0 to obtain one byte. I want a function that takes its state as parameters and returns the keystream byte, so that the type checker and the debugger can both see it.

The obvious shape is one struct that holds the table and the indices, with the step as a member function. I decide against it. The table is indexed with run-time values, and a compiler may then refuse to split the struct, which would leave i, j and ti in memory on every step. Instead, I keep the table as a separate local array and put the three scalars in a small struct of their own, called WideCursor. Once the step is inlined, those scalars can live in registers, as the present locals can.

The early load has to survive the move intact. The step reads the next entry before its own swap, and that value is stale only if the swap writes that entry. Suppose the table is the identity permutation and both indices are 0. The first step has i = 1, ti = 1 and j = 1, and yields 2. The second has i = 2, ti = 2 and j = 3, and here j is also the next index. The early load sees 3, but the swap stores 2 in that entry, so ti must become 2. The step yields 5, and the third step, with j = 5, yields 7. NextByte keeps the same load, the same comparison and the same order of stores, so it gives 2, 5, 7 as well.

For the word, I write out eight separate statements in NextWord rather than a loop over shifts. The present code is unrolled by hand, and I do not want to depend on the optimiser to restore that. Separate statements also fix the order of the calls. Joining eight calls with | in one expression would leave their evaluation order unspecified, and every call advances the cursor, so the keystream bytes could land in the wrong positions.

For byte order, the smallest change is to convert the keystream word and leave the two memcpy calls alone. LowestByteFirst returns its argument unchanged on a little-endian machine. Elsewhere it spreads the word into eight bytes, lowest first, and copies them back into a word. For 0x0807060504030201 the bytes in memory are 01 through 08 in either case, so the first keystream byte always meets the first input byte. The branch is an if constexpr, so little-endian builds pay nothing for it.

For short input, CryptBlock can simply call CryptByte, because the header already promises that the two are equivalent. The identity example with three zero input bytes shows what has to match: the present path writes 2, 5, 7 and ends with IndexI = 3 and IndexJ = 5, and the byte-wise path must do the same. It works on StateTable directly, so neither copy takes place. A call with n equal to 0 returns with the state as it was, which is also the net effect today.

The threshold is a judgement. I set it at 32 bytes, so a call for at most 31 steps avoids 512 entry copies. The real crossover depends on the processor and on how well the compiler vectorises the copy loops, and it may well be higher. A low limit is the cautious choice, since it leaves mid-sized blocks on the path they use now. The benchmark already exercises both CryptBlock and CryptByte, so the figure can be tuned there later.

At or above the limit, the arithmetic on n is unchanged. A call with n equal to 43 takes five eight-byte rounds and then three single steps on a little-endian machine, before and after. On a big-endian machine it takes 43 single steps today and will take the same five rounds and three steps. Passing the same buffer as in and out remains safe, because each path reads a byte or a word before it writes to that position.

The cursor holds the index of the step to come, not the one just taken, so the write-back must still subtract one before storing IndexI. That matters when a stream is continued over several calls, because a call of 10 bytes may follow one of 64 and thus switch from one path to the other. Both have to leave StateTable, IndexI and IndexJ in the same form between calls.

Tests should compare CryptBlock with CryptByte at 0, 1, 7, 8, 31, 32, 33 and 43 bytes, checking the output as well as the table and both indices afterwards. A stream cut into pieces on either side of 32 bytes should equal the same stream taken whole, including in place. The big-endian branch needs a machine of that kind to exercise it. I also want the benchmark run on large buffers, to confirm that the compiler inlines NextByte and that the move away from the macro costs no speed.

@@ -40,68 +40,100 @@
 
 namespace {
 
-// One output step on a local copy of the state, kept as 32-bit words: byte-wide
-// tables stall on partial-register writes and store forwarding.
+// Below this many bytes the stream runs on StateTable itself: copying all 256
+// entries out and back would be most of the work.
+constexpr std::size_t kWideMinimum = 32;
+
+// A working copy of the state, kept as 32-bit words: byte-wide tables stall on
+// partial-register writes and store forwarding.
+using WideTable = std::uint32_t[256];
+
+// The indices that go with a WideTable. They stand apart from it so that the
+// compiler can hold them in registers while the table is indexed in memory.
+struct WideCursor {
+    std::uint32_t i;  // the next step's index
+    std::uint32_t j;
+    std::uint32_t ti;  // s[i]
+};
+
+// One output step on such a copy. Advances the cursor and returns the keystream byte.
 //
 // On entry `i` is already the step's index and `ti` holds s[i], loaded during the
 // step before, so that the load of the next s[i + 1] overlaps this step's work
 // instead of waiting for it. The early load is stale only when this step's swap
 // wrote that entry, i.e. when j is the next index; s[j] then holds ti.
-#define ZANDREL_RC4_STEP(shift)                      \
-    do {                                             \
-        const std::uint32_t next = (i + 1) & 0xFF;   \
-        const std::uint32_t early = s[next];         \
-        j = (j + ti) & 0xFF;                         \
-        const std::uint32_t tj = s[j];               \
-        s[j] = ti;                                   \
-        s[i] = tj;                                   \
-        const std::uint32_t k = s[(ti + tj) & 0xFF]; \
-        ti = j == next ? ti : early;                 \
-        i = next;                                    \
-        ks |= std::uint64_t(k) << (shift);           \
-    } while (0)
+inline std::uint32_t NextByte(WideTable& s, WideCursor& c) {
+    const std::uint32_t i = c.i;
+    const std::uint32_t ti = c.ti;
+    const std::uint32_t next = (i + 1) & 0xFF;
+    const std::uint32_t early = s[next];
+    const std::uint32_t j = (c.j + ti) & 0xFF;
+    const std::uint32_t tj = s[j];
+    s[j] = ti;
+    s[i] = tj;
+    c.i = next;
+    c.j = j;
+    c.ti = j == next ? ti : early;
+    return s[(ti + tj) & 0xFF];
+}
+
+// Eight output steps, the first keystream byte lowest. Unrolled by hand, one
+// statement per step, because the steps must run in this order.
+inline std::uint64_t NextWord(WideTable& s, WideCursor& c) {
+    std::uint64_t ks = NextByte(s, c);
+    ks |= std::uint64_t(NextByte(s, c)) << 8;
+    ks |= std::uint64_t(NextByte(s, c)) << 16;
+    ks |= std::uint64_t(NextByte(s, c)) << 24;
+    ks |= std::uint64_t(NextByte(s, c)) << 32;
+    ks |= std::uint64_t(NextByte(s, c)) << 40;
+    ks |= std::uint64_t(NextByte(s, c)) << 48;
+    ks |= std::uint64_t(NextByte(s, c)) << 56;
+    return ks;
+}
+
+// The word that has the lowest byte of `word` first in memory.
+inline std::uint64_t LowestByteFirst(std::uint64_t word) {
+    if constexpr (std::endian::native != std::endian::little) {
+        std::uint8_t bytes[8];
+        for (int k = 0; k < 8; ++k) bytes[k] = std::uint8_t(word >> (8 * k));
+        std::memcpy(&word, bytes, 8);
+    }
+    return word;
+}
 
 }  // namespace
 
 void Rc4::CryptBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    std::uint32_t s[256];
+    if (n < kWideMinimum) {
+        for (std::size_t k = 0; k < n; ++k) out[k] = CryptByte(in[k]);
+        return;
+    }
+
+    WideTable s;
     for (int k = 0; k < 256; ++k) s[k] = StateTable[k];
-    std::uint32_t i = (IndexI + 1u) & 0xFF;  // the next step's index
-    std::uint32_t j = IndexJ;
-    std::uint32_t ti = s[i];
+    const std::uint32_t first = (IndexI + 1u) & 0xFF;
+    WideCursor c{first, IndexJ, s[first]};
 
     // Eight keystream bytes at a time, combined with eight input bytes in one word.
-    while (std::endian::native == std::endian::little && n >= 8) {
-        std::uint64_t ks = 0;
-        ZANDREL_RC4_STEP(0);
-        ZANDREL_RC4_STEP(8);
-        ZANDREL_RC4_STEP(16);
-        ZANDREL_RC4_STEP(24);
-        ZANDREL_RC4_STEP(32);
-        ZANDREL_RC4_STEP(40);
-        ZANDREL_RC4_STEP(48);
-        ZANDREL_RC4_STEP(56);
+    while (n >= 8) {
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        word ^= ks;  // little-endian: the first keystream byte meets the first input byte
+        // In memory order the first keystream byte meets the first input byte.
+        word ^= LowestByteFirst(NextWord(s, c));
         std::memcpy(out, &word, 8);
         in += 8;
         out += 8;
         n -= 8;
     }
     while (n > 0) {
-        std::uint64_t ks = 0;
-        ZANDREL_RC4_STEP(0);
-        *out++ = std::uint8_t(*in++ ^ ks);
+        *out++ = std::uint8_t(*in++ ^ NextByte(s, c));
         --n;
     }
 
     for (int k = 0; k < 256; ++k) StateTable[k] = std::uint8_t(s[k]);
-    IndexI = std::uint8_t(i - 1);
-    IndexJ = std::uint8_t(j);
+    IndexI = std::uint8_t(c.i - 1);  // the cursor is one step ahead
+    IndexJ = std::uint8_t(c.j);
 }
-
-#undef ZANDREL_RC4_STEP
 
 Rc4& ProgramCipher() {
     static Rc4 cipher;
